The console's idle command does not follow the same rules as the run loop around it. A stop request that arrives while a long idle command is running goes unseen until the whole requested time has passed, with the real clock and the manual clock alike. In real time, one slow idle pass also makes the command replay each missed pass back to back, whereas the run loop drops them. Please make the idle command end promptly on a stop request and drop missed passes as the run loop does. The number of passes it answers may then be smaller.

The run loop checks `g_stopRequested` once per round, at the top of `while (!g_stopRequested)`. Commands run inside that round, because `runHostCommand` receives `idleFor` and calls it synchronously. Neither branch of `idleFor` looks at the flag, so while an idle command is running nothing in these lines reacts to `requestHostStop()`.

With the real clock, take an idle command of 60000 ms and a stop request 5 s after it starts. Today the condition is only `steady_clock::now() < until`, so the loop keeps sleeping and idling for the remaining 55 s before control returns to the outer `while`. The main program installs a stop-signal handler that calls `requestHostStop()`, so a user who interrupts the program during such a command probably concludes that it hangs.

The manual branch has the same gap in another form. It does not sleep, but it runs one `host.idle()` per 10 ms step, so a command for an hour of manual time, 3600000 ms, makes 360000 passes. How long that takes depends on what the extension does in its idle handlers, and the stop request waits for all of them.

The second difference is how lateness is handled. The run loop sets `nextIdle` to the later of `nextIdle` plus 10 ms and `now`, and its comment explains that missed passes are not replayed. The real-time branch of `idleFor` only adds 10 ms after each pass. Both work on the same `nextIdle`, so one schedule is advanced by two different rules.

An example shows the effect. Suppose a pass is due at 0 ms, an idle command of 1000 ms starts then, the first pass takes 300 ms and the later ones take next to no time. Today `nextIdle` is 10 after the slow pass, and at 300 ms the loop runs the passes due at 10, 20 and so on up to 300, which makes 30 in a burst. Over the whole second it answers 101 calls, as if nothing had been late.

Under the run loop's rule, the first pass at 300 ms moves the schedule to the later of 20 and 300, which is 300. One more pass is due at once and moves it to 310, after which the normal pace resumes. That is two passes at 300 ms instead of 30, and about 72 calls over the second. A burst of passes does not represent the host's real idle rate, and it puts extra load on an extension that has just been slow.

The smallest fix would be to add the flag to both loop conditions and copy the `std::max` expression into `idleFor`. I don't want to stop there, because the duplication is what let the two rules drift apart. `nextIdle` is a local variable changed by a lambda and by the loop body, and a third copy of the rule would be just as easy to get wrong. Instead I put the schedule and its only advancing rule into one small class, `IdleLoop`, in the anonymous namespace.

`IdleLoop` has two public operations, which match its two users. `runFor` serves the idle command and answers the number of passes. `runDue` serves the run loop: it runs a pass if one is due and answers how many milliseconds standard input may be waited for. Both go through the private `runIfDue` for real-time passes, so the late rule exists once. The class takes a pointer to the manual clock, null in real time, and that pointer replaces the repeated tests of `options.manualClock` in this part of the function.

The manual stepping keeps its arithmetic. A request for 25 ms still advances the clock by 10, 10 and 5 with three calls, and 0 ms still makes none. The added condition is checked before each step, so the clock advance and the pass that belongs to it always happen together. A stop request never leaves the manual clock moved without the matching `host.idle()`.

In real time the flag is checked before each sleep. The sleep runs to the earlier of `until` and the next scheduled pass, and after any pass the schedule lies at most 10 ms past the time at which that pass began. If the request arrives during the sleep, one more pass may run before the loop sees it. I accept that: ending after at most one more short sleep and one pass is prompt enough, and a condition variable would complicate `requestHostStop()`, which today only stores to an atomic.

For the outer loop the results stay as they are. In real time it still runs at most one pass per round and then computes the wait from the schedule, clamped to 0 because `poll` reads a negative timeout as no limit. With the manual clock it still runs no pass of its own and waits 100 ms, which bounds how long a stop request goes unseen between commands. The schedule still starts when the loop is set up, after the line that reports the loaded module.

What a caller can notice is the count. `HostConsole.h` says that `idleFor(ms)` answers the number of idle calls, and that stays true, but after a stop request or a slow pass the number is smaller than `ms` divided by ten would suggest. The command still finishes normally, so its reply is printed and flushed before the outer `while` sees the flag and the host is stopped. One thing still has to be checked: whether any console command calls `idleFor` repeatedly until some condition holds. After a stop request each such call returns 0 at once, so that command would need an exit of its own. I expect each command to call it once.

Some comments have to follow. The description at the top of the file should say that a stop request also cuts a running idle command short, and the comment on `g_stopRequested` should name both readers. The new class uses `std::min` and `std::max`, as the present code does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should start a long real-time idle command, call `requestHostStop()` from another thread, and check that `runHostProgram` returns `HostExitOk` well before the requested time is over. The same test with `--manual-clock` and a very large value covers the other branch. Nothing in the lines I touch clears the flag, so such a test probably needs a process of its own. The late rule can be pinned down with an extension whose idle handler sleeps once, by checking that the answered count stays clearly below the number a full replay would give. The manual case of 25 ms with three calls is worth keeping as a regression check.

@@ -4,7 +4,7 @@
  * every 10 ms while reading console commands from standard input without blocking. Each command
  * goes to runHostCommand with an idleFor callback that either advances a manual clock in 10 ms
  * steps or waits in real time. The loop ends at quit, at the end of input or on requestHostStop(),
- * and the host is then stopped.
+ * which also cuts a running idleFor short, and the host is then stopped.
  */
 #include "hostemu/HostProgram.h"
 
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cstdio>
@@ -34,8 +35,8 @@
 namespace {
 
 constexpr int kIdleIntervalMs = 10;
-// Atomic because requestHostStop() may be called from any thread, and the run loop reads it on its
-// own.
+// Atomic because requestHostStop() may be called from any thread, while the run loop and a running
+// idle command read it on the host's thread.
 std::atomic<bool> g_stopRequested{false};
 
 bool chooseBackend(const std::string& name, std::string& error) {
@@ -54,6 +55,66 @@
   }
   return true;
 }
+
+// The host's idle passes. The run loop and the console's idle command share its one schedule, so
+// neither runs passes out of step with the other.
+class IdleLoop {
+public:
+  // `manual` is null when the host runs in real time.
+  IdleLoop(EmuHost& host, zeno::ManualClock* manual) : m_host(host), m_manual(manual) {}
+
+  // Runs passes for `ms` milliseconds of the host's clock and answers how many ran. A stop request
+  // ends it early.
+  int runFor(int ms) {
+    int calls = 0;
+    if (m_manual) {
+      // The time is split into 10 ms steps with one idle each: 25 ms advances 10, 10 and 5 with
+      // three calls; 0 ms makes none.
+      for (int t = 0; t < ms && !g_stopRequested; t += kIdleIntervalMs) {
+        m_manual->advanceMs(std::min(kIdleIntervalMs, ms - t));
+        m_host.idle();
+        ++calls;
+      }
+      return calls;
+    }
+    const auto until = Steady::now() + std::chrono::milliseconds(ms);
+    while (!g_stopRequested && Steady::now() < until) {
+      // Sleeps to the next scheduled idle or the end of the wait, whichever is sooner.
+      std::this_thread::sleep_until(std::min(until, m_next));
+      if (runIfDue()) ++calls;
+    }
+    return calls;
+  }
+
+  // One round of the run loop: runs the pass that is due, if any, and answers how many
+  // milliseconds standard input may be waited for.
+  int runDue() {
+    // The manual clock needs no idle passes here, so the wait only bounds how long a stop request
+    // goes unseen.
+    if (m_manual) return 100;
+    runIfDue();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_next - Steady::now());
+    // Never negative, since poll reads any negative timeout as waiting without limit.
+    return std::max(int(left.count()), 0);
+  }
+
+private:
+  using Steady = std::chrono::steady_clock;
+
+  bool runIfDue() {
+    const auto now = Steady::now();
+    if (now < m_next) return false;
+    m_host.idle();
+    // When the loop is late the next idle is due now instead of replaying each missed pass, so at
+    // most one extra idle follows a long command or a slow pass.
+    m_next = std::max(m_next + std::chrono::milliseconds(kIdleIntervalMs), now);
+    return true;
+  }
+
+  EmuHost& m_host;
+  zeno::ManualClock* m_manual;
+  Steady::time_point m_next = Steady::now();
+};
 
 // Lines typed at standard input, read without blocking the idle loop.
 class StdinLines {
@@ -223,54 +284,12 @@
   std::printf("zeno-host-emu: \"%s\" loaded; type help\n", hostOptions.extensionPath.c_str());
   std::fflush(stdout);
 
-  // The idle schedule is shared by idleFor and the main loop, so neither runs idle passes out of
-  // step with the other.
-  auto nextIdle = std::chrono::steady_clock::now();
-  auto idleFor = [&](int ms) {
-    int calls = 0;
-    if (options.manualClock) {
-      // The time is split into 10 ms steps with one idle each: 25 ms advances 10, 10 and 5 with
-      // three calls; 0 ms makes none.
-      for (int t = 0; t < ms; t += kIdleIntervalMs) {
-        manual.advanceMs(std::min(kIdleIntervalMs, ms - t));
-        host.idle();
-        ++calls;
-      }
-      return calls;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      // Sleeps to the next scheduled idle or the end of the wait, whichever is sooner.
-      std::this_thread::sleep_until(std::min(until, nextIdle));
-      if (std::chrono::steady_clock::now() >= nextIdle) {
-        host.idle();
-        ++calls;
-        nextIdle += std::chrono::milliseconds(kIdleIntervalMs);
-      }
-    }
-    return calls;
-  };
+  IdleLoop idleLoop(host, options.manualClock ? &manual : nullptr);
+  const auto idleFor = [&idleLoop](int ms) { return idleLoop.runFor(ms); };
 
   StdinLines input;
   while (!g_stopRequested) {
-    int wait = -1;
-    if (!options.manualClock) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= nextIdle) {
-        host.idle();
-        // When the loop is late the next idle is due now instead of replaying each missed pass, so
-        // at most one extra idle follows a long command.
-        nextIdle = std::max(nextIdle + std::chrono::milliseconds(kIdleIntervalMs), now);
-      }
-      wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(nextIdle - std::chrono::steady_clock::now())
-                     .count());
-      // Never negative, since poll reads any negative timeout as waiting without limit.
-      wait = std::max(wait, 0);
-    } else {
-      // The manual clock needs no idle passes here, so the wait only bounds how long a stop
-      // request goes unseen.
-      wait = 100;  // a stop request is noticed within that
-    }
+    const int wait = idleLoop.runDue();
     std::string line;
     if (input.next(line, wait)) {
       const HostReply reply = runHostCommand(line, host, idleFor);
